Picking a pack, or finishing a new one, records it as the game's current pack, and start-up chooses that pack again. The pack tests say nothing about this, so a record that is lost, mixed up between games or written by a refused Finish would go unnoticed, and users would find the wrong pack loaded, or none.

Please cover it: the recorded pack comes back at the next start with its name intact, separately per game. Also cover start-up with nothing recorded or with a pack that is gone, a pick that cannot be recorded, and deletion. The program stays as it is.

The header for these actions promises more than choosing and creating packs. `pick_pack` and `finish_new_pack` both record the pack as the game's current one, and `load_current_pack` chooses the recorded pack at start-up. The tests check the selection, the folder, the log lines and the window, but they never ask what a later start would choose. That is the gap I want to close, and it needs test code only.

Take the successful Finish with the name "Night". The present test ends once the typed name is seen to be empty. If Finish stopped writing the record, every check there would still hold, and the next start would choose nothing. With the new lines, the same test goes on to clear the chosen pack, load the recorded one and require `selection.pack_name` to be "Night" again.

The first decision is how to look at the record. I could read the file at `current_pack_path` and compare its text, but that would tie these tests to a stored form that belongs to another part of the program. What matters to a user is which pack is chosen afterwards. So I write with the real actions and read with `load_current_pack`, and I use the path only to ask whether a record exists at all.

That round trip repeats, so it belongs in the fixture. `start_again` clears `selection.pack_name`, resets the log and calls `load_current_pack`, which is the state start-up is in after the game is loaded. Resetting the log matters: otherwise the line from the pick would be mixed with the line from the start, and a count of lines would prove little.

`expect_start_chooses` builds on it. It expects the name to be chosen and exactly one line that holds "Pack NAME loaded!" and is neither an error nor a warning. I ask `line_level` about the level rather than spelling out the prefix, because the header gives the message but not the level for the start-up case. A third helper, `add_pack`, makes a pack folder and lists it in `selection.packs`, so a test never lists a pack that has no folder by accident.

Names deserve a suite of their own, since a record can damage a name that a folder holds perfectly well. "Night Sky" would become "Night" if the reader stopped at a space, "Night#2" could lose its end to a comment rule, and "100% Night" could suffer if the text were ever used as a format. "Night.txt" carries the same extension as the record file. For each of these the test finishes the pack, then requires the full name after the start.

The longest name is the remaining case. `new_pack_name` is declared with 32 bytes, so 31 characters fit before the terminating zero. I derive the length from `sizeof new_pack_name` minus one, so the case follows the buffer if its size changes. I keep the names to ASCII, because other characters depend on the code page on Windows and would make this suite test something else.

A refused Finish must leave no trace. The parameterised refusal test already shows that nothing is chosen and the list is unchanged, so one more check there covers all its names. The tests for a missing game, for a pack folder that cannot be made and for a game folder that is gone get the same check, and so does the Close button. In the case without a game I look at the path for an empty game name, because that is where a careless write would land.

Absence alone is not enough, because a refusal could also overwrite a record that was there before. A separate test picks "Extra", then tries to create "Night" while a pack of that name already exists. Finish refuses, and the next start must still choose "Extra". Using two different names is deliberate: with one name, an overwritten record and an untouched one would look alike.

The record must also follow the latest choice. One test picks "Extra", finishes "Night", starts again and gets "Night", then picks "Extra" once more and gets "Extra". A version that wrote the record only the first time would fail at the first start. The per-game test gives a second game a pack that is also called "Extra", so a record shared between the games would show at once: the second game must choose nothing until it has a pick of its own.

Start-up has two quiet or failing outcomes. With nothing recorded, it chooses nothing, logs nothing and makes no record. With "Extra" recorded but its folder removed and the list reduced to "_global", it logs one error and leaves no pack chosen. I check the level of that error and not its wording, since the wording is not something I can take from the header.

For a pick that cannot be recorded, I put a plain file at the place of the `current-packs` folder, so no record can be written below it. This works without changing permissions, which would behave differently for a privileged user. The header promises a line for the failure, so I expect two lines in total, one of which is the usual "Pack Extra loaded!". I do not fix their order or the level of the failure line. The pack must still be chosen and the mod windows hidden, because a failed note for later must not spoil the present choice.

Deletion needs care, because the header does not say whether deleting a pack also drops its record. If the record goes, the next start is silent; if it stays, the next start reports a pack that is gone. Both leave no pack chosen, so that is what I require after deleting the picked "Extra", and I leave the log out of that test. The other deletion test records "Extra", clears the choice and calls `delete_chosen_pack`, which has nothing to delete; the start afterwards must still choose "Extra".

I leave out a record file that exists but cannot be read. The header promises an error line for it, but making such a file on every platform probably means relying on details of how it is opened, and I would rather not assert on a guess. The existing checks all stay as they are, and the added ones come after them or stand beside them in the tests they extend, so what is pinned today remains pinned. The opening comment of the tests also needs to mention the start-up choice, since it is now part of what they cover.

@@ -1,4 +1,4 @@
-// Creating, picking and deleting packs.
+// Creating, picking and deleting packs, and choosing the recorded pack at start-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,39 @@
         // string. Names must therefore be shorter than the buffer.
         std::memset(new_pack_name, 0, sizeof new_pack_name);
         std::memcpy(new_pack_name, name.data(), name.size());
+    }
+
+    // Whether a current pack is recorded for the game `game`.
+    bool pack_recorded(const std::string& game) const
+    {
+        return fs::exists(current_pack_path(game));
+    }
+
+    // What a later start does once the game is loaded: with no pack chosen and an empty log, the
+    // recorded pack is looked up.
+    void start_again()
+    {
+        selection.pack_name.clear();
+        reset_log();
+        load_current_pack();
+    }
+
+    // Starts again and expects the pack `name` to be chosen, with one line saying so.
+    void expect_start_chooses(const std::string& name)
+    {
+        start_again();
+        EXPECT_EQ(selection.pack_name, name);
+        ASSERT_EQ(console_lines.size(), 1u);
+        EXPECT_TRUE(line_level(console_lines[0]) == LineLevel::other) << console_lines[0];
+        EXPECT_NE(console_lines[0].find("Pack " + name + " loaded!"), std::string::npos)
+            << console_lines[0];
+    }
+
+    // Makes the folder of the pack `name` in the loaded game and lists the pack.
+    void add_pack(const std::string& name)
+    {
+        fs::create_directories(mod_set_folder_slashed(selection.game_name, name));
+        selection.packs.push_back(name);
     }
 
     // The names in the game's folder, sorted.
@@ -82,6 +115,9 @@
     EXPECT_FALSE(show_mod_windows) << "rows built for the previous pack must not stay shown";
     // After success the typed name is cleared.
     EXPECT_EQ(std::string(new_pack_name), "");
+    // The new pack is the game's current one from now on.
+    EXPECT_TRUE(pack_recorded("Demo"));
+    expect_start_chooses("Night");
 }
 
 TEST_F(PackTest, CloseHidesTheWindowAndEmptiesTheName)
@@ -89,6 +125,7 @@
     type_name("Night");
     close_new_pack_window();
     EXPECT_FALSE(show_new_pack);
+    EXPECT_FALSE(pack_recorded("Demo"));
     // Every byte must be zero, not just the first.
     for (char c : new_pack_name)
         EXPECT_EQ(c, '\0');
@@ -129,6 +166,7 @@
     EXPECT_EQ(selection.pack_name, "");
     EXPECT_EQ(selection.packs, (std::vector<std::string>{"_global", "Extra"}));
     EXPECT_TRUE(show_new_pack);
+    EXPECT_FALSE(pack_recorded("Demo")) << "a refused pack must not be chosen at the next start";
     // The typed text stays in the buffer, so it can be corrected in place.
     EXPECT_EQ(std::string(new_pack_name), refused.typed);
 }
@@ -156,6 +194,38 @@
         RefusedPack{"TripleHash", "A###z", invalid_error}),
     [](const ::testing::TestParamInfo<RefusedPack>& info) { return info.param.label; });
 
+// A name Finish accepts, which a careless record could cut short or change.
+struct KeptPack {
+    const char* label;
+    std::string typed;
+};
+
+class KeptPackName : public PackTest, public ::testing::WithParamInterface<KeptPack> {};
+
+TEST_P(KeptPackName, ComesBackWholeAtTheNextStart)
+{
+    const std::string& name = GetParam().typed;
+    type_name(name);
+
+    ASSERT_TRUE(finish_new_pack());
+
+    EXPECT_TRUE(fs::is_directory(game_folder() + name));
+    EXPECT_EQ(selection.pack_name, name);
+    expect_start_chooses(name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, KeptPackName,
+    ::testing::Values(
+        KeptPack{"Space", "Night Sky"},
+        // One "#" is no "##": the name is accepted.
+        KeptPack{"SingleHash", "Night#2"},
+        KeptPack{"Percent", "100% Night"},
+        KeptPack{"Extension", "Night.txt"},
+        // As long as the name field allows, with its terminating zero.
+        KeptPack{"Longest", std::string(sizeof new_pack_name - 1, 'n')}),
+    [](const ::testing::TestParamInfo<KeptPack>& info) { return info.param.label; });
+
 TEST_F(PackTest, AFileOfThatNameCountsAsExisting)
 {
     // A plain file named "notes" takes the name as surely as a folder would.
@@ -182,6 +252,8 @@
     EXPECT_FALSE(fs::exists(data() + "mods/Night"));
     EXPECT_EQ(selection.pack_name, "");
     EXPECT_TRUE(selection.packs.empty());
+    // A record without a game would land at the path of the empty name.
+    EXPECT_FALSE(pack_recorded(""));
     EXPECT_TRUE(show_new_pack);
 }
 
@@ -198,6 +270,7 @@
     ASSERT_EQ(console_lines.size(), 2u);
     EXPECT_EQ(console_lines[1].rfind("[ ERROR ] ", 0), 0u);
     EXPECT_EQ(selection.pack_name, "");
+    EXPECT_FALSE(pack_recorded("Demo"));
     EXPECT_TRUE(show_new_pack);
 }
 
@@ -212,6 +285,7 @@
     EXPECT_FALSE(finish_new_pack());
 
     EXPECT_FALSE(fs::exists(data() + "mods/Demo"));
+    EXPECT_FALSE(pack_recorded("Demo"));
     ASSERT_EQ(console_lines.size(), 2u);
     EXPECT_EQ(console_lines[1].rfind("[ ERROR ] Could not create the pack folder", 0), 0u) << console_lines[1];
     EXPECT_EQ(selection.pack_name, "");
@@ -231,6 +305,85 @@
     EXPECT_FALSE(show_mod_windows);
     EXPECT_EQ(console_lines, (std::vector<std::string>{"[ INFO ] Pack Extra loaded!",
                                                        "[ INFO ] Pack Extra loaded!"}));
+}
+
+TEST_F(PackTest, StartChoosesThePackLastPickedOrCreated)
+{
+    pick_pack("Extra");
+    type_name("Night");
+    ASSERT_TRUE(finish_new_pack());
+    expect_start_chooses("Night");
+
+    pick_pack("Extra");
+    expect_start_chooses("Extra");
+}
+
+TEST_F(PackTest, EachGameHasItsOwnRecordedPack)
+{
+    pick_pack("Extra");
+
+    // The second game has a pack "Extra" too, so a record shared by both would show.
+    selection = Selection();
+    selection.game_name = "Second";
+    add_pack("_global");
+    add_pack("Extra");
+    add_pack("Alpine");
+    start_again();
+    EXPECT_EQ(selection.pack_name, "");
+    EXPECT_TRUE(console_lines.empty());
+    pick_pack("Alpine");
+    expect_start_chooses("Alpine");
+
+    selection = Selection();
+    selection.game_name = "Demo";
+    selection.packs = {"_global", "Extra"};
+    expect_start_chooses("Extra");
+}
+
+TEST_F(PackTest, StartWithNothingRecordedChoosesNothing)
+{
+    start_again();
+    EXPECT_EQ(selection.pack_name, "");
+    EXPECT_TRUE(console_lines.empty());
+    EXPECT_FALSE(pack_recorded("Demo"));
+}
+
+TEST_F(PackTest, StartWithARecordedPackThatIsGoneLogsAnError)
+{
+    pick_pack("Extra");
+    fs::remove_all(game_folder() + "Extra");
+    selection.packs = {"_global"};
+
+    start_again();
+
+    EXPECT_EQ(selection.pack_name, "");
+    EXPECT_EQ(selection.packs, (std::vector<std::string>{"_global"}));
+    ASSERT_EQ(console_lines.size(), 1u);
+    EXPECT_TRUE(line_level(console_lines[0]) == LineLevel::error) << console_lines[0];
+}
+
+TEST_F(PackTest, ARefusedFinishKeepsTheRecordedPack)
+{
+    pick_pack("Extra");
+    add_pack("Night");
+    type_name("Night");
+    EXPECT_FALSE(finish_new_pack());
+    expect_start_chooses("Extra");
+}
+
+TEST_F(PackTest, APickThatCannotBeRecordedStillChooses)
+{
+    // A plain file in place of the records' folder: nothing can be written below it.
+    write_text_file(data() + "current-packs", "not a folder");
+    show_mod_windows = true;
+
+    pick_pack("Extra");
+
+    EXPECT_EQ(selection.pack_name, "Extra");
+    EXPECT_FALSE(show_mod_windows);
+    // The usual line, and one more for the record that failed.
+    EXPECT_EQ(console_lines.size(), 2u);
+    EXPECT_EQ(std::count(console_lines.begin(), console_lines.end(), "[ INFO ] Pack Extra loaded!"), 1);
 }
 
 TEST_F(PackTest, DeleteRemovesTheFolderWithItsModsAndForgetsThePack)
@@ -293,6 +446,23 @@
     EXPECT_TRUE(console_lines.empty());
 }
 
+TEST_F(PackTest, ADeletedPackIsNotChosenAtTheNextStart)
+{
+    pick_pack("Extra");
+    delete_chosen_pack();
+    ASSERT_EQ(selection.packs, (std::vector<std::string>{"_global"}));
+    start_again();
+    EXPECT_EQ(selection.pack_name, "");
+}
+
+TEST_F(PackTest, DeleteWithoutAChosenPackKeepsTheRecordedPack)
+{
+    pick_pack("Extra");
+    selection.pack_name.clear();
+    delete_chosen_pack();
+    expect_start_chooses("Extra");
+}
+
 #ifdef _WIN32
 extern "C" {
 __declspec(dllimport) void* __stdcall GetModuleHandleA(const char*);
